The test picture window reads the screen size once, at startup, and keeps that size until it is closed. If the display mode changes while the window is up, the picture no longer matches the screen, and after a change to a larger mode a band at the right or bottom is left uncovered. In a test, that band is easily mistaken for a fault in the saver.

The window should keep covering the primary screen exactly, with the correct known picture, after a display mode change. It should not come to the front or take activation when that happens. Startup behaviour should stay as it is.

The fixture calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN at the top of wWinMain, stores the results in width and height, and fills picture with one TestPicturePixel value per screen pixel. The window is then created at 0,0 with exactly that size. All of this happens once. The comment on picture says so directly: wWinMain fills it before the window exists, and nothing is said about a later size.

The need comes from what the picture is for. The header that defines TestPicturePixel says that no pixel is black and that neighbours differ, so that a shifted or uncovered band shows. If the screen grows while the fixture is up, the fixture itself leaves such a band, and anyone judging the saver from the screen would probably blame the saver. The system announces a mode change to top-level windows with WM_DISPLAYCHANGE. Before WM_DESTROY the window procedure has no case for it, so the message probably ends in the default handling, which does not resize the window.

Take a start at 1024 by 768 followed by a change to 1280 by 1024. Today picture keeps 786432 elements and the window keeps its old size, so 256 columns at the right and 256 rows at the bottom are not covered. The point x = 1100, y = 100 lies outside the window and shows whatever is behind it. With the message handled, picture holds 1310720 elements, the window covers that point, and its value is 0x4C64C0: red is 1100 & 0xFF, green is 100, and blue is 0x80 | (4 << 4).

Resizing the window alone is not enough, and neither is resizing the vector and filling in only the new elements. The index is y * width + x, so a new width moves every row after the first. Going from 1024 by 768 to 800 by 600, the pixel x = 0, y = 1 moves to element 800. In the old layout that element belongs to x = 800, y = 0 and holds 0x2000B0, while the correct value is 0x000180. The picture would come out sheared, which is exactly the kind of defect it is meant to reveal. I therefore refill the whole buffer every time, which is cheap enough for an event this rare.

The fill has to run from two places, so I move it out of wWinMain into a helper, FillPictureForScreen, which reads the metrics, sets width and height, resizes picture and writes every element. WM_DISPLAYCHANGE also carries the new resolution in lParam, but I prefer GetSystemMetrics. It is what the startup path uses, so both paths share one source for the size and cannot disagree about it. At startup the same calls run in the same order as before, and the window is still created from the same two globals.

Order matters inside the handler. The refill comes first, so width, height and picture already agree before SetWindowPos can cause any painting. The paint code presumably takes its dimensions from these globals, so a larger height combined with the old buffer could make it read past the end. The window procedure runs on the thread that owns the window, so no paint can slip in halfway through the refill.

For the move I pass SWP_NOZORDER and SWP_NOACTIVATE. The saver starts after the fixture and is likely to be on top when the mode changes. If the fixture raised or activated itself, it would cover the very window being tested, and the activation change might even end the saver. The position stays 0,0, where the primary screen begins, which matches the placement at creation.

A resize invalidates at most the area it uncovers, and a mode change may leave the remaining pixels in a doubtful state. I therefore invalidate the whole client area and call UpdateWindow to paint it at once. The message also arrives when only the colour depth changes. In that case the refill writes the same values and SetWindowPos has nothing to resize, but the full repaint is still useful, so I do not compare sizes in order to skip work. The FALSE passed to InvalidateRect asks for no erase, since the paint covers the client area anyway.

A check should start the fixture, switch to a larger mode, and compare pixels in the new right and bottom bands with TestPicturePixel. It should then switch to a narrower mode and compare a pixel in the second row, which catches a stale row width. A third check should put another window on top before the switch and confirm that it stays on top and active. The comments on the file, on picture and on the window creation also need to mention the later size change, because as they stand they describe a size that is fixed at startup.

@@ -1,5 +1,6 @@
 // Test fixture: shows the known picture in a borderless window covering the screen (under
-// Wine the screen shows nothing but Wine's own windows), until it is closed.
+// Wine the screen shows nothing but Wine's own windows), until it is closed. The window and the
+// picture follow the screen when its size changes in the meantime.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,10 +11,26 @@
 namespace {
 
 // Holds one 0x00RRGGBB value per screen pixel, rows top-down; wWinMain fills it completely before
-// the window exists, so every WM_PAINT finds it full.
+// the window exists, and WM_DISPLAYCHANGE refills it before it resizes the window, so every
+// WM_PAINT finds it full.
 std::vector<std::uint32_t> picture;
 int width = 0;
 int height = 0;
+
+// Reads the current size of the primary screen and fills the picture for it. Every element is
+// written again, because a new width moves the start of each row after the first.
+void FillPictureForScreen() {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+    // The product is taken in size_t so that the element count is not computed in int.
+    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] = nuvo::wine_test::TestPicturePixel(x, y);
+        }
+    }
+}
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -40,6 +57,18 @@
             // Reporting the background as erased stops any fill before the paint; WM_PAINT covers
             // the whole client area anyway.
             return 1;
+        case WM_DISPLAYCHANGE:
+            // The screen has a new size or colour depth. The picture is refilled first, so that
+            // any WM_PAINT caused by the resize finds it matching the new width and height.
+            FillPictureForScreen();
+            // Keeping the Z order and the activation leaves a window on top of this one, such as
+            // the saver's, undisturbed.
+            SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The resize invalidates at most the part it uncovers, so the whole client area is
+            // marked here and painted at once.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            UpdateWindow(hwnd);
+            return 0;
         case WM_DESTROY:
             // Posts WM_QUIT, which ends the message loop in wWinMain and so the program.
             PostQuitMessage(0);
@@ -52,16 +81,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-    // The product is taken in size_t so that the element count is not computed in int.
-    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = nuvo::wine_test::TestPicturePixel(x, y);
-        }
-    }
+    FillPictureForScreen();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PictureProc;
     windowClass.hInstance = instance;
@@ -69,7 +89,8 @@
     windowClass.lpszClassName = L"NuvoTestPicture";
     RegisterClassW(&windowClass);
     // WS_POPUP gives no border or caption, and placing the window at 0,0 with the screen's size
-    // makes the client area cover the screen exactly.
+    // makes the client area cover the screen exactly. PictureProc restores this on
+    // WM_DISPLAYCHANGE when the screen's size changes later.
     HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"test picture", WS_POPUP, 0, 0,
                                 width, height, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
